Openbox can report that it runs when no window manager is there. If the process dies just after taking the screen, the X server shows the trial window by itself, and tests then run on an unmanaged display. Startup should succeed only once openbox has framed and shown a window. A manager that ends at any stage of the wait should be reported promptly, with its exit status or signal, and one that never frames the window should be reported as managing no window. The startChild call also has to match its declaration, which takes a ChildSettings.

The constructor starts openbox and then waits in two stages. The first loop polls managed until somebody owns the WM_S0 selection. The second stage creates a 10 by 10 probe window, asks for it to be mapped and waits until viewable says it is on the screen. After that, running becomes true, and ok returns exactly that flag.

The weakness is in what the second stage takes as proof. A map request goes to the window manager only while a manager has asked the X server to redirect such requests. When nobody has, the server maps the window itself, and the window is just as viewable. So viewable shows that someone mapped the probe, not that openbox did. The first stage has the complementary limit: owning WM_S0 shows that the process claimed the screen, not that it is handling requests yet, which is what the existing comment says.

The two limits combine badly when openbox dies between the stages. Only the first loop calls waitpid, so the second never learns that the child has ended. Suppose openbox takes the selection and crashes before the first map request. At attempt 0 the probe is not viewable, so xcb_map_window is called, and the server maps the window directly because nobody redirects any more. At the next check viewable returns true, the loop ends, and ok reports true with no manager on the display.

A slightly later crash gives the same result by a slower route. If the request of attempt 0 reaches openbox and openbox dies without answering it, the probe stays unmapped until attempt 25, about 500 ms later at 20 ms per attempt. That request then finds no manager, the server maps the window, and the constructor again reports success. The tests that follow would run without frames or managed focus, which is the very thing this class exists to provide.

The property that separates the two cases is the parent of the window. Openbox puts each client it manages into a frame window, so the parent of a managed probe is no longer the root. xcb_query_tree returns both the parent and the root in one reply, so a small helper beside viewable can compare them. I want both conditions, because a framed window that is not yet viewable is still on its way to the screen.

I considered only repeating the waitpid check in the second loop. That narrows the gap but does not close it: the child could die between the check and the test of viewable, and a probe mapped by the server before openbox redirects requests would still count as managed. The frame test deals with both, and the child check is then needed for a prompt and correct explanation rather than for correctness of ok.

Since both stages need the same three exits, namely success, the child ending, and the deadline or a broken connection, I prefer one local wait that takes a condition and the text for a failure. It can be a lambda in the constructor, because it needs pid, why, logPath and stop, and a new member function would have to be declared in the header. Both stages keep sharing one deadline, so timeoutMs still bounds the waiting as a whole.

The repeated request needs some care now that being viewable is no longer enough. If the server showed the probe before openbox was listening, another xcb_map_window on it does nothing, because the window is already mapped. Unmapping it first makes the repeated request a real one, which openbox can then receive. On a window that is not mapped, such as the probe at attempt 0, the unmapping has no effect. The interval stays at 25 attempts.

The error text deserves attention too. The first loop already receives the exit status from waitpid and throws it away. A process killed by a signal often writes nothing, so the message can be "openbox ended at once: " followed by an empty log tail. With the status included, a child killed by signal 11 gives "openbox ended at once (signal 11): " and one that exits with 1 gives "openbox ended at once (exit status 1): ", each followed by the tail. The text for a second stage that times out also has to change from "maps no window" to "manages no window", since the probe may now be mapped and still fail.

Every failure path closes the connection by hand today, and a shared wait would make that awkward to keep right. A std::unique_ptr with xcb_disconnect as its deleter closes it on each return. xcb_connect returns a connection object even when connecting fails, and that object has to be disconnected as well, so the owner can take it before xcb_connection_has_error is asked. One consequence is that stop now runs while our connection is still open. That should be harmless, because openbox ends on its own connection and the probe goes when ours closes.

The call that starts the process needs correcting at the same time. It passes -1 and display as two separate arguments after why, whereas startChild is declared with one ChildSettings in that position, so the two do not fit together. In ChildSettings, keepFd is already -1 by default, so only display has to be set. ownGroup stays false, which keeps the child ending together with the process that started it.

For the early crash described above, with timeoutMs at its default of 10000, the new condition sees a probe whose parent is the root and returns false. The wait then asks waitpid, finds the child gone, sets pid to -1 and stores the reason, so ok is false well before the ten seconds are up. For a healthy start, openbox frames and maps the probe, both conditions hold, the probe is destroyed, and running becomes true as it does now.

A test should pin down the healthy case on a fresh X display: ok is true, and a top-level window mapped afterwards gets a parent other than the root. The crash case is harder to provoke with the real program. A small stand-in called openbox, placed first on PATH, could take WM_S0 and exit with a known status; ok should then be false and error should contain that status. The same stand-in, kept alive without framing anything and given a short timeoutMs, should end in the "manages no window" message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 	return shown;
 }
 
+/** Whether a window manager has put the top-level window w into a frame of its own. */
+bool framed (xcb_connection_t* c, xcb_window_t w)
+{
+	xcb_query_tree_reply_t* tree = xcb_query_tree_reply (c, xcb_query_tree (c, w), nullptr);
+	const bool inFrame = tree && tree->parent != tree->root;
+	std::free (tree);
+	return inFrame;
+}
+
 /** Whether a window manager owns screen 0 of display (the WM_S0 selection, ICCCM). */
 bool managed (xcb_connection_t* c)
 {
@@ -37,6 +47,14 @@
 	std::free (owner);
 	std::free (atom);
 	return owned;
+}
+
+/** How a child ended, from the status waitpid gave. */
+std::string ending (int status)
+{
+	if (WIFSIGNALED (status))
+		return "signal " + std::to_string (WTERMSIG (status));
+	return "exit status " + std::to_string (WEXITSTATUS (status));
 }
 
 } // namespace
@@ -54,68 +72,72 @@
 		why = std::string ("openbox's configuration ") + kConfigFile + " is missing";
 		return;
 	}
-	xcb_connection_t* c = xcb_connect (display.c_str (), nullptr);
+	const std::unique_ptr<xcb_connection_t, decltype (&xcb_disconnect)> connection (
+	    xcb_connect (display.c_str (), nullptr), &xcb_disconnect);
+	xcb_connection_t* const c = connection.get ();
 	if (xcb_connection_has_error (c))
 	{
-		xcb_disconnect (c);
 		why = "no X server on " + display;
 		return;
 	}
 	if (managed (c))
 	{
-		xcb_disconnect (c);
 		why = "another window manager runs on " + display;
 		return;
 	}
-	pid = startChild ({binary, "--sm-disable", "--config-file", kConfigFile}, "/tmp/tamso-openbox-", logPath, why, -1, display);
+	ChildSettings settings;
+	settings.display = display;
+	pid = startChild ({binary, "--sm-disable", "--config-file", kConfigFile}, "/tmp/tamso-openbox-", logPath, why, settings);
 	if (pid < 0)
-	{
-		xcb_disconnect (c);
 		return;
-	}
 
 	const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeoutMs);
-	while (!managed (c))
+	// Waits until reached () holds. If openbox ends first or the time is up, the result is false,
+	// no child is left and why has the reason.
+	const auto waitUntil = [&] (const auto& reached, const std::string& failure)
 	{
-		int status = 0;
-		if (::waitpid (pid, &status, WNOHANG) == pid)
+		while (!reached ())
 		{
-			pid = -1;
-			xcb_disconnect (c);
-			why = "openbox ended at once: " + readLogTail (logPath);
-			return;
+			int status = 0;
+			if (::waitpid (pid, &status, WNOHANG) == pid)
+			{
+				pid = -1;
+				why = "openbox ended at once (" + ending (status) + "): " + readLogTail (logPath);
+				return false;
+			}
+			if (std::chrono::steady_clock::now () > deadline || xcb_connection_has_error (c))
+			{
+				stop ();
+				why = failure + readLogTail (logPath);
+				return false;
+			}
+			std::this_thread::sleep_for (std::chrono::milliseconds (20));
 		}
-		if (std::chrono::steady_clock::now () > deadline || xcb_connection_has_error (c))
-		{
-			xcb_disconnect (c);
-			stop ();
-			why = "openbox did not take the screen: " + readLogTail (logPath);
-			return;
-		}
-		std::this_thread::sleep_for (std::chrono::milliseconds (20));
-	}
+		return true;
+	};
+	if (!waitUntil ([c] { return managed (c); }, "openbox did not take the screen: "))
+		return;
 	// It owns the screen before it handles requests: a window mapped while it is still starting
-	// up can stay unmapped for ever. It runs once it has mapped a window of ours; the request is
-	// made again now and then, should the first one have come too early.
+	// up can stay unmapped for ever, or be shown by the X server alone. It runs once it has framed
+	// and shown a window of ours; the request is made again now and then, should the first one have
+	// come too early (after unmapping, as a window already shown cannot be requested again).
 	const xcb_window_t probe = xcb_generate_id (c);
 	xcb_create_window (c, XCB_COPY_FROM_PARENT, probe, xcb_setup_roots_iterator (xcb_get_setup (c)).data->root, 0, 0, 10, 10, 0,
 	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-	for (int attempt = 0; !viewable (c, probe); ++attempt)
+	int attempt = 0;
+	const auto probeManaged = [&]
 	{
-		if (std::chrono::steady_clock::now () > deadline || xcb_connection_has_error (c))
+		if (attempt++ % 25 == 0)
 		{
-			xcb_disconnect (c);
-			stop ();
-			why = "openbox maps no window: " + readLogTail (logPath);
-			return;
+			xcb_unmap_window (c, probe);
+			xcb_map_window (c, probe);
 		}
-		if (attempt % 25 == 0)
-			xcb_map_window (c, probe);
-		std::this_thread::sleep_for (std::chrono::milliseconds (20));
-	}
+		return viewable (c, probe) && framed (c, probe);
+	};
+	if (!waitUntil (probeManaged, "openbox manages no window: "))
+		return;
 	xcb_destroy_window (c, probe);
 	std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
-	xcb_disconnect (c);
 	running = true;
 }
 
